KXCmnVariant::variantChangeType cannot convert a by-reference variant to VT_I8 or VT_UI8. A VT_BYREF | VT_I4 source, or a VT_BYREF | VT_VARIANT source whose inner variant holds a number or text, gives DISP_E_TYPEMISMATCH, although the same value held directly converts. Callers that receive arguments by reference therefore lose valid values for these two targets. Such a source should convert like the value it refers to, with the same range errors, also when it refers to the destination itself. A null reference should give E_INVALIDARG. Sources held directly must keep their present results.

The failure follows directly from how variantChangeType chooses its path. When either the target or the source is a plain VT_I8 or VT_UI8, the system call is skipped and the conversion is done by hand. With VT_I8 as the target, any source that is not itself a 64-bit scalar goes to toI8. That function selects by the plain type in src.vt and answers DISP_E_TYPEMISMATCH in its default branch. A type with VT_BYREF in it matches no plain case, so it always ends in that branch.

Take a LONG holding 42 and a source whose vt is VT_BYREF | VT_I4, which is 0x4003, with plVal pointing at that LONG. Asked for VT_I8 with a separate destination, the present code clears the destination, calls toI8, and returns DISP_E_TYPEMISMATCH. The same 42 in a plain VT_I4 variant converts. Nothing about the value justifies the difference; the type word simply has one more bit that this path does not understand.

The system's own conversion functions follow references in their source, so a caller has reason to expect the same here. The hand-written path replaces the system call for 64-bit targets, and it silently drops that part of the contract. The schema conversion in the toolkit also calls variantChangeType with whatever source it was given, so a reference can probably arrive through it as well.

My approach is to resolve the source before choosing between fromI8 and toI8. A helper, readSource, produces a plain VARIANT: a copy of the source structure when nothing is referenced, otherwise the referenced value with VT_BYREF removed from its type. The conversion functions then work on plain types and need no second set of cases. Range checks and text rules cannot drift apart between direct and referenced values, because the same code judges both.

I considered VariantCopyInd, which follows a reference and would make the helper shorter. It has two drawbacks here. It hands references to 64-bit integers to the system, which is exactly the kind of value this code prefers to treat by hand. It also makes an owned copy, so a referenced BSTR would be allocated just to be parsed, and that copy would need freeing on every way out. Reading through the pointer avoids both, at the price of a switch over the supported types.

That switch covers the integer types, the two floating types, currency, boolean and BSTR, plus VT_I8 and VT_UI8 themselves. The last two matter because a reference to a VT_UI8 may be converted to VT_I8, or to VT_UI8. Once resolved, such a source is a 64-bit scalar and goes to fromI8, so the choice has to test value.vt and no longer src->vt. I rely on fromI8 accepting both 64-bit targets with a range check, which should be confirmed by a test.

VT_BYREF | VT_VARIANT needs one step more. The inner variant may hold a plain value, or it may itself be a reference to a scalar, so the helper first moves to the inner variant and then applies the ordinary rule. An inner variant that is again VT_BYREF | VT_VARIANT is refused with E_INVALIDARG. Automation does not permit that nesting, and following it in a loop could run forever if a variant pointed at itself.

A null pointer in a supported reference type gives E_INVALIDARG, matching the answer toI8 already gives for a null BSTR. A non-null reference to a null BSTR resolves to a plain VT_BSTR with a null bstrVal, so it reaches that existing check. References to types outside the switch, arrays included, keep returning DISP_E_TYPEMISMATCH as they do today, whether their pointer is null or not.

Ownership needs care. The resolved value can carry the BSTR pointer of somebody else's variant, so it is borrowed and must never be cleared. Only result owns anything, and it does so only after a successful conversion. I say this at the helper, since a later reader could easily assume that every initialised VARIANT wants a matching variantClear.

Resolving references also exposes a problem of order. At present a destination other than src is cleared before the source is read. That is harmless for a direct source, but a reference may point into the destination. If pvarVal is dest and dest holds the text 25, clearing first would leave an empty variant to convert. With pbstrVal aimed at dest->bstrVal, the text would already have been freed. The conversion therefore has to finish before the destination is touched.

For that example with VT_UI8 as the target, the present lines return DISP_E_TYPEMISMATCH and leave dest empty. Under the new order, the text is parsed into result while dest still owns it, then dest is cleared, and then it receives a VT_UI8 with 25. Only the order makes this work; the resolution step alone would not be enough.

The visible failure behaviour has to survive the reordering. A separate destination still ends up cleared when the conversion fails, and a source that is its own destination still keeps its value. If clearing a separate destination fails, for example because it holds a locked array, that error still takes precedence over a conversion error. One new duty follows: result may by then hold a fresh BSTR, so it is cleared before returning. When a reference points at the destination and the conversion fails, the destination is cleared like any separate one, as happens now.

When the requested type equals the source type, I return variantCopy straight away, without clearing first. variantCopy clears its destination itself for a 64-bit source, so the outcome stays the same. References to 64-bit integers with some other target still go to VariantChangeTypeEx. I leave that path alone, because it is the system's own conversion and taking it over could narrow the set of targets callers get today.

A test should pin a referenced VT_I4 of 42 giving VT_I8 42, and a referenced -1 giving DISP_E_OVERFLOW for VT_UI8. It should convert a referenced VT_UI8 to VT_I8 both within and above the signed range. It should also convert through VT_BYREF | VT_VARIANT to a text, including the case where the inner variant is the destination. Finally, it should check E_INVALIDARG for null pointers and for doubly nested variants, and confirm that the referenced variable or text is unchanged when the destination is separate from it.

@@ -3,8 +3,9 @@
  * pass other types to the system. The constructors, assignments and destructor go through the same
  * static functions, so the rules for freeing and copying sit in one place. A conversion runs
  * through fromI8 or toI8, which fill just the value field of a temporary; variantChangeType adds
- * the type and moves it to the destination after success. Whether the system has 64-bit integer
- * arrays is worked out once and cached under a lock.
+ * the type and moves it to the destination after success. A source given by reference is resolved
+ * to a plain value before that, so fromI8 and toI8 never meet VT_BYREF. Whether the system has
+ * 64-bit integer arrays is worked out once and cached under a lock.
  */
 #include "common/KXCmnVariant.h"
 
@@ -19,8 +20,9 @@
 
 bool isI8Scalar(VARTYPE type) { return type == VT_I8 || type == VT_UI8; }
 
-// Covers the two scalars and their plain arrays; with VT_BYREF added, a type is left to the system
-// functions.
+// Covers the two scalars and their plain arrays. With VT_BYREF added, clearing and copying are left
+// to the system functions, as the variant then owns nothing; a conversion to a 64-bit integer
+// follows the reference in readSource.
 bool isI8Type(VARTYPE type) { return isI8Scalar(type) || type == (VT_ARRAY | VT_I8) || type == (VT_ARRAY | VT_UI8); }
 
 // Guards the two variables below, which are read and written with the lock held.
@@ -159,7 +161,8 @@
   }
 }
 
-// From another type to VT_I8 or VT_UI8.
+// From another type to VT_I8 or VT_UI8. The source is a plain value; readSource has already
+// followed a reference.
 HRESULT toI8(const VARIANT& src, VARTYPE target, VARIANT& out) {
   const bool toUnsigned = target == VT_UI8;
   // Signed integers, currency and booleans reduce to one signed value.
@@ -207,9 +210,58 @@
       return S_OK;
     }
     case VT_BSTR:
-      // Unlike in the display texts, a null BSTR is an error here and not an empty text.
+      // Unlike in the display texts, a null BSTR is an error here and not an empty text. A
+      // reference to a null BSTR arrives as a plain VT_BSTR and gets the same answer.
       if (!src.bstrVal) return E_INVALIDARG;
       return toUnsigned ? textToUI8(src.bstrVal, out.ullVal) : textToI8(src.bstrVal, out.llVal);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sources given by reference (VT_BYREF).
+
+template <class T>
+HRESULT readReference(const T* from, T& field) {
+  if (!from) return E_INVALIDARG;
+  field = *from;
+  return S_OK;
+}
+
+// Gives the plain value to convert: the source itself, or what a VT_BYREF source points at. The
+// value is borrowed. A BSTR or array in it still belongs to the variant or variable it was read
+// from, so the caller must not clear it.
+HRESULT readSource(const VARIANT& src, VARIANT& value) {
+  const VARIANT* from = &src;
+  if (from->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!from->pvarVal) return E_INVALIDARG;
+    from = from->pvarVal;
+    // The inner variant may refer to a scalar, but not to a further variant. This also stops a
+    // variant that points at itself.
+    if (from->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+  }
+  if (!(from->vt & VT_BYREF)) {
+    value = *from;
+    return S_OK;
+  }
+  value.vt = static_cast<VARTYPE>(from->vt & ~VT_BYREF);
+  switch (value.vt) {
+    case VT_I2: return readReference(from->piVal, value.iVal);
+    case VT_I4: return readReference(from->plVal, value.lVal);
+    case VT_INT: return readReference(from->pintVal, value.intVal);
+    case VT_I1: return readReference(from->pcVal, value.cVal);
+    case VT_UI1: return readReference(from->pbVal, value.bVal);
+    case VT_UI2: return readReference(from->puiVal, value.uiVal);
+    case VT_UI4: return readReference(from->pulVal, value.ulVal);
+    case VT_UINT: return readReference(from->puintVal, value.uintVal);
+    case VT_I8: return readReference(from->pllVal, value.llVal);
+    case VT_UI8: return readReference(from->pullVal, value.ullVal);
+    case VT_R4: return readReference(from->pfltVal, value.fltVal);
+    case VT_R8: return readReference(from->pdblVal, value.dblVal);
+    case VT_CY: return readReference(from->pcyVal, value.cyVal);
+    case VT_BOOL: return readReference(from->pboolVal, value.boolVal);
+    case VT_BSTR: return readReference(from->pbstrVal, value.bstrVal);
+    // The types that toI8 refuses as plain values are refused by reference too.
     default: return DISP_E_TYPEMISMATCH;
   }
 }
@@ -311,26 +363,36 @@
 }
 
 // The LCID and flags matter just to the system call; a conversion from or to a 64-bit integer
-// ignores them. Arrays go to the system as well.
+// ignores them. Arrays go to the system as well, and so does a reference to a 64-bit integer unless
+// the target is one too. For a 64-bit target, a source given by reference converts like the value
+// it points at.
 HRESULT KXCmnVariant::variantChangeType(VARIANT* dest, const VARIANT* src, LCID lcid, WORD flags, VARTYPE type) {
   if (!dest || !src) return E_INVALIDARG;
   if (!isI8Scalar(type) && !isI8Scalar(src->vt)) return VariantChangeTypeEx(dest, src, lcid, flags, type);
-  if (dest != src) {
-    HRESULT hr = variantClear(dest);
-    if (FAILED(hr)) return hr;
-  }
   if (type == src->vt) return variantCopy(dest, src);
 
-  // A separate result lets the source be read to the end even when it is also the destination. A
-  // failed conversion leaves nothing in it to free.
+  // Borrowed from the source or from what it refers to, so it is never cleared.
+  VARIANT value;
+  VariantInit(&value);
+  // A separate result lets the source be read to the end before the destination is touched: the
+  // destination may be the source itself, or the variant that the source refers to. A failed
+  // conversion leaves nothing in the result to free.
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = isI8Scalar(src->vt) ? fromI8(*src, type, result) : toI8(*src, type, result);
-  // On failure a separate destination stays cleared; a source that is its own
+  HRESULT hr = readSource(*src, value);
+  if (SUCCEEDED(hr)) hr = isI8Scalar(value.vt) ? fromI8(value, type, result) : toI8(value, type, result);
+  if (SUCCEEDED(hr)) result.vt = type;
+
+  // On failure a separate destination is cleared all the same; a source that is its own
   // destination keeps its value, as VariantChangeType leaves it.
+  if (dest != src || SUCCEEDED(hr)) {
+    const HRESULT cleared = variantClear(dest);
+    if (FAILED(cleared)) {
+      variantClear(&result);  // may hold a new text
+      return cleared;
+    }
+  }
   if (FAILED(hr)) return hr;
-  result.vt = type;
-  if (dest == src) variantClear(dest);  // frees the source text
   *dest = result;
   return S_OK;
 }
